The chart tests say little about the alternative case's bars. The rescaling test checks the arrays, the top label and the frame but no bar, and the stacked charts are not checked with an alternative stack or box in them. A bar in the wrong place, colour or height would go unnoticed there. Please cover single-value bars with all three cases plotted, the rescaled bars, the alternative case in stacked charts of all categories and of one category, and grouped bars over all ten categories. Existing checks stay as they are, and the program itself does not change.

The rescaling test draws the alternative and the current case together, but what it checks afterwards is only the two array entries, the top label and the first outlined box. None of these is a bar. If DrawChart divided CurVal and AltVal correctly, fitted the frame to the result and then drew the alternative bar in the current case's place, every present check in that loop would still pass.

Take a current value of 1500 and an alternative value of 750. The present lines confirm that CurVal[0] becomes 1.5, that AltVal[0] becomes 0.75, that the text "1.5E+3" exists and that the frame runs from 0, 0 to 60, 1.5. With the new lines the loop also requires a magenta filled box from 23, 0 to 37, 0.75 and a blue one from 43, 0 to 57, 1.5. A magenta bar left at height 750 passes today and fails then.

The stacked charts have a similar gap. In the one-category chart the test expects eleven filled boxes, and the only bar among them is the box from 43 to 57 with height 40 in ChtColour[4]. The alternative case has no box there. In the all-category chart the frame ends at 55, and the new redraw is meant to give the alternative case a stack of its own. The grouped layout over all ten categories is probably not drawn by any test either, which I still have to confirm.

DrawOp already records everything needed: the kind, both corners and the colour. The question is how to find a particular bar in the list. Indexing into the result of OfKind works when the drawing order is known, and the one-category stacked test does that with fills[0]. For a grouped chart of thirty bars the order could go by case or by category, and I do not want a test to fix an order that nobody looking at the picture can see.

I therefore want a fixture helper, ExpectOneFill, that searches the filled boxes for one with the given corners and colour and requires exactly one match. Requiring exactly one also catches a bar drawn twice, which a simple "found" check would miss. The helper compares corners with a tolerance of 1e-4, the same as ExpectTextAt uses for its positions. On failure it prints the corners it looked for, because a bare count of 0 would not say which bar is missing.

An alternative is to sort the filled boxes by x1 and keep indexing. That makes the stacks awkward, since ten boxes share one x1 and the legend boxes end up in the same sorted list. Searching by corners avoids both problems. The helper needs std::fabs, so the file has to include cmath.

The helper alone would accept a chart with stray extra boxes, so most of the new charts also get a count of filled boxes. Three single-value bars and three legend boxes make 6. Three stacks of ten and ten legend boxes make 40. Two boxes of one category and ten legend boxes make 12. Thirty grouped bars and three legend boxes make 33. The rescaling loop stays without a count, because its gap concerns where the bars are and how high they reach.

For the single-value bars I let each case be the tallest once, with the values 220, 110 and 55 rotating among the three. One arrangement would be enough to check the places, but then a range taken from the reference case alone would also pass. With the rotation, the frame has to reach 220 and the label "2.2E+2" has to appear whichever case holds the maximum. This test also counts the outlines: the frame, three bars and three legend boxes make 7.

In the stacked chart of all categories I redraw after the existing checks instead of changing the first drawing, so the checks already there keep their data. Each alternative category is set to 6, which gives a total of 60. That is above the 55 that the frame has at present, so the second drawing has to end at 60 and show "6.E+1". A drawing that left the alternative total out of the range would stop at 55 and fail.

The position inside that stack follows from category 10 being at the bottom. Category c must span from 6 times (10 - c) to 6 times (11 - c), so category 10 runs from 0 to 6 and category 1 from 54 to 60. Checking all ten boxes, each in its own ChtColour entry, pins the order of the stack as well as its place. One box each of the reference and current stacks is checked again, to show that the third stack does not displace them.

For one category I set the alternative value of category 4 to 25 and redraw with two cases. The alternative box must reach 25 and the current box must stay at 40, both in ChtColour[4]. I do not check the frame here, because some of the other current categories hold larger values and I would have to confirm first whether they count in the range. The single-value drawing that follows in the same test sets its own entry 0 for all three cases, so the leftover 25 should not matter to it.

The grouped test gives every bar a value that depends on its case and category: c for the reference, c + 5 for the alternative and 23 - c for the current case. The largest is 22, in category 1 of the current case. The drawing unit is a twenty-second of the range, so it becomes 1, and the category numbers belong at y = -0.5. Group c starts at x = 6 times (c - 1) + 1, so category 10 has its bars from 55 to 58.

A second grouped drawing raises the alternative value of category 10 to 44. This checks the other end of the category list: a loop that stopped before category 10 when it looks for the maximum would leave the frame at 22. The bar itself has to stand from 56 to 57 and reach 44. I keep every value positive and non-zero, because whether a zero bar is drawn at all is a separate question that these charts should not settle.

In the rescaling loop I take the expected heights from w->AltVal[0] and w->CurVal[0] after the drawing rather than from c.drawn. The lines just above already tie those entries to c.drawn, and the header says that the drawing divides the arrays in place, so the bars should match the stored values. All of these expectations describe how the chart is meant to look now, so nothing in the charts window has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,17 @@
     EXPECT_NEAR(op.x2, x2, 1e-4);
     EXPECT_NEAR(op.y2, y2, 1e-4);
     EXPECT_EQ(op.colour, colour);
+  }
+  // Exactly one filled box has these corners and this colour, wherever it
+  // comes in the drawing order.
+  void ExpectOneFill(double x1, double y1, double x2, double y2, forms::Colour colour) const {
+    int found = 0;
+    for (const auto& op : OfKind(Kind::FilledBox)) {
+      const bool here = std::fabs(op.x1 - x1) < 1e-4 && std::fabs(op.y1 - y1) < 1e-4 &&
+                        std::fabs(op.x2 - x2) < 1e-4 && std::fabs(op.y2 - y2) < 1e-4;
+      if (here && op.colour == colour) ++found;
+    }
+    EXPECT_EQ(found, 1) << "filled box " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
   }
   void ExpectTextAt(const std::string& text, double x, double y) const {
     const DrawOp* op = Text(text);
@@ -100,6 +112,32 @@
   ExpectTextAt(" 0", -0.5 - w->picCht.TextWidth(" 0"), 5);
 }
 
+// Single-value bars of all three cases, each in its own place and colour;
+// the range is the largest value, whichever case has it.
+TEST_F(ChartDrawingTest, SingleValueBarsOfAllCases) {
+  struct Case {
+    const char* tallest;
+    float ref, alt, cur;
+  };
+  const std::vector<Case> cases = {
+      {"reference", 220, 110, 55},
+      {"alternative", 55, 220, 110},
+      {"current", 110, 55, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tallest);
+    w->RefVal[0] = c.ref, w->AltVal[0] = c.alt, w->CurVal[0] = c.cur;
+    Draw(1, 0, 0, {true, true, true});
+    EXPECT_EQ(OfKind(Kind::FilledBox).size(), 6u);  // three bars, three legend boxes
+    ASSERT_EQ(OfKind(Kind::Box).size(), 7u);        // the same and the frame
+    ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, 220, kBlack);
+    ExpectOneFill(3, 0, 17, c.ref, kGrey);
+    ExpectOneFill(23, 0, 37, c.alt, kMagenta);
+    ExpectOneFill(43, 0, 57, c.cur, kBlue);
+    EXPECT_NE(Text("2.2E+2"), nullptr);
+  }
+}
+
 // Large ranges are divided by 1000 until they are 1000 or less; the top
 // label keeps the undivided value.
 TEST_F(ChartDrawingTest, Rescaling) {
@@ -120,6 +158,9 @@
     EXPECT_FLOAT_EQ(w->AltVal[0], c.drawn / 2);
     EXPECT_NE(Text(c.label), nullptr);
     ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, c.drawn, kBlack);
+    // The bars have the divided heights too.
+    ExpectOneFill(23, 0, 37, w->AltVal[0], kMagenta);
+    ExpectOneFill(43, 0, 57, w->CurVal[0], kBlue);
   }
 }
 
@@ -143,6 +184,19 @@
   ExpectTextAt("10. Eutrophication", 64, top - 12 * u);
   EXPECT_NE(Text("5.5E+1"), nullptr);
   ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, 55, kBlack);
+
+  // With the alternative case, whose total is now the largest.
+  for (size_t c = 1; c <= 10; ++c) w->AltVal[c] = 6;  // total 60
+  Draw(0, 1, 0, {true, true, true});
+  EXPECT_EQ(OfKind(Kind::FilledBox).size(), 40u);  // three stacks of ten, ten legend boxes
+  for (size_t c = 1; c <= 10; ++c) {
+    SCOPED_TRACE(c);
+    ExpectOneFill(23, 6.0 * (10 - c), 37, 6.0 * (11 - c), w->ChtColour[c]);
+  }
+  ExpectOneFill(3, 0, 17, 10, w->ChtColour[10]);
+  ExpectOneFill(43, 0, 57, 2, w->ChtColour[10]);
+  EXPECT_NE(Text("6.E+1"), nullptr);
+  ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, 60, kBlack);
 }
 
 TEST_F(ChartDrawingTest, StackedSingleCategoryAndSingleValue) {
@@ -152,6 +206,13 @@
   ASSERT_EQ(fills.size(), 11u);  // one box, ten legend boxes
   ExpectBox(fills[0], 43, 0, 57, 40, w->ChtColour[4]);
   EXPECT_NE(Text("10. Eutrophication"), nullptr);
+
+  // The alternative case beside it: the same colour, its own place.
+  w->AltVal[4] = 25;
+  Draw(0, 1, 4, {false, true, true});
+  EXPECT_EQ(OfKind(Kind::FilledBox).size(), 12u);  // two boxes, ten legend boxes
+  ExpectOneFill(23, 0, 37, 25, w->ChtColour[4]);
+  ExpectOneFill(43, 0, 57, 40, w->ChtColour[4]);
 
   // A single-value type stacked: the range is the largest of the values.
   w->RefVal[0] = 30, w->AltVal[0] = 80, w->CurVal[0] = 50;
@@ -178,6 +239,35 @@
   ExpectTextAt("10. Eutrophication", 62, top - 16 * u);
 }
 
+// Grouped bars of all ten categories: three bars side by side over each
+// category number; the range is the largest value of any case and category.
+TEST_F(ChartDrawingTest, GroupedBarsOfAllCategories) {
+  for (size_t c = 1; c <= 10; ++c) {
+    w->RefVal[c] = static_cast<float>(c);
+    w->AltVal[c] = static_cast<float>(c + 5);
+    w->CurVal[c] = static_cast<float>(23 - c);  // 22 in category 1
+  }
+  Draw(0, 0, 0, {true, true, true});
+  EXPECT_EQ(OfKind(Kind::FilledBox).size(), 33u);  // ten groups of three, three legend boxes
+  ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, 22, kBlack);
+  for (int c = 1; c <= 10; ++c) {
+    SCOPED_TRACE(c);
+    const double x = 6.0 * (c - 1) + 1;
+    ExpectOneFill(x, 0, x + 1, c, kGrey);
+    ExpectOneFill(x + 1, 0, x + 2, c + 5, kMagenta);
+    ExpectOneFill(x + 2, 0, x + 3, 23 - c, kBlue);
+    ExpectTextAt(" " + std::to_string(c), x, -0.5);  // the unit height is 1
+  }
+  EXPECT_NE(Text("2.2E+1"), nullptr);
+
+  // The largest value in the last category.
+  w->AltVal[10] = 44;
+  Draw(0, 0, 0, {true, true, true});
+  ExpectBox(OfKind(Kind::Box)[0], 0, 0, 60, 44, kBlack);
+  ExpectOneFill(56, 0, 57, 44, kMagenta);
+  EXPECT_NE(Text("4.4E+1"), nullptr);
+}
+
 // Charts that cannot be plotted: the message once, the picture cleared.
 TEST_F(ChartDrawingTest, DataThatCannotBePlotted) {
   struct Case {
